Viewer key presses can only be given on the command line through --keys. A long schedule therefore becomes one unwieldy argument that needs shell quoting and has no room for remarks. Please add a --keys-file FILE option that takes the presses from a text file. Each line holds what --keys accepts, while empty lines and lines starting with # are skipped. It may be given several times and together with --keys, and all presses form one schedule in time order. A bad line is a usage error that names the file and line number; an unreadable file, or one without keys, is refused too.

The only source of scheduled keys today is `--keys`, whose type name is `SECONDS:KEY,...`. Each text goes through `parseKeys`, the results are joined in `o.keys`, and a `stable_sort` by time puts them in order. That suits two or three presses. A schedule for a whole run is a different matter: it is a single long argument with commas and colons in it, the shell may want quotes around it, and nobody can write next to a press what it is for.

The joining and sorting already make several lists act as one schedule, so a second source fits in without touching what happens afterwards. I want `--keys-file FILE`, where every line is a text that `--keys` would take. Since `parseKeys` is declared in the header and returns either the whole list or an error, I can call it once per line and the grammar stays in one place. A separate format, say one with columns, would need its own parser and its own key names, and users would have to learn both.

Another way would be to let `--keys` itself take something like `@FILE`. I prefer a separate option, because it leaves the meaning of `--keys` alone and appears in the help with its own type name. Reading the file inside `parseKeys` is out of the question: the benchmark, the fuzzer and several tests call it directly with plain text, and it should remain a function of its text. So the reading belongs in a helper of its own, next to the one that splits the `--snap-on` specs.

Calling `parseKeys` per line, instead of replacing line ends by commas and calling it once, gives me the line number for free. If line 3 of `tour.txt` is bad, the message starts with `'tour.txt' line 3: ` and then carries the text that `parseKeys` produced. The counter has to include the skipped lines as well, or the number would not match what an editor shows. The helper collects into a list of its own and appends to the caller's only at the end, so a refused file adds nothing.

Blanks need some care. A file with CR LF line ends leaves a carriage return at the end of each line, which would become part of the last key's name, so I take that one character off. I do not trim anything else, because a key may be one character and a blank could be meant as one. The consequence is that a line of blanks is handed to `parseKeys` and not skipped, which probably ends in its complaint about a missing `SECONDS:KEY`. A `#` marks a remark only in the first column; there it cannot clash with an entry, because an entry begins with its seconds. After an entry it is simply part of the text.

Take a file with the four lines `# pauses`, `4:plus`, an empty one and `2.5:space`. At present `--keys-file` is an unknown option, so the command line is a usage error and the exit code is 2. With the option, the helper returns plus at 4 seconds and space at 2.5, in the order written, and the sort puts space first. This is the same schedule that `--keys 2.5:space,4:plus` gives now.

Equal times need a defined order. The files are read after the `--keys` texts, and the sort is stable, so with `--keys 3:esc` and a file holding `3:plus`, esc comes before plus wherever the two options stand on the command line. I put that in the comment above the sort. The comment on `parseKeys` about who joins the lists also has to mention the files.

For a missing file or a directory, `CLI::ExistingFile` refuses the name while the command line is parsed. A file that exists but cannot be opened or read gets a message from the helper, and so does one that yields no keys, since an empty schedule from a named file is almost surely a mistake. Tests should pin the four-line example, CR LF line ends, the line number after a skipped line, the tie between `--keys` and a file, and the refusal of a file that holds only remarks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -79,6 +80,38 @@
   return true;
 }
 
+// Appends the keys of a --keys-file, in the order written. Each line is a text as --keys takes it;
+// empty lines and lines that start with "#" are skipped. No entry starts with "#", since its
+// seconds come first.
+bool readKeysFile(const std::string& file, std::vector<ScheduledKey>& out, std::string& error) {
+  std::ifstream in(file);
+  std::vector<ScheduledKey> keys;
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Left over from a CR LF line end. Blanks are not trimmed, as one may be meant as a key.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto parsed = parseKeys(line, error);
+    if (!parsed) {
+      error = "'" + file + "' line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    keys.insert(keys.end(), parsed->begin(), parsed->end());
+  }
+  // A file that did not open gives no lines, so both failures can be told here.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read '" + file + "'";
+    return false;
+  }
+  if (keys.empty()) {
+    error = "no keys in '" + file + "'";
+    return false;
+  }
+  out.insert(out.end(), keys.begin(), keys.end());
+  return true;
+}
+
 }  // namespace
 
 // `width` and `height` are set only on success, so the caller's defaults survive a refused text.
@@ -103,7 +136,7 @@
 }
 
 // All or nothing: one bad entry refuses the whole text. The keys come back in the order written,
-// not sorted; parseOptions sorts them after joining the lists of several --keys.
+// not sorted; parseOptions sorts them after joining the lists of every --keys and --keys-file.
 std::optional<std::vector<ScheduledKey>> parseKeys(const std::string& text, std::string& error) {
   // SECONDS:KEY[,SECONDS:KEY...].  A key is a name of letters or one character,
   // so "," and ":" can be keys too: the parser reads the key before looking for
@@ -282,6 +315,13 @@
                  "Viewer key presses at machine times, e.g. '2.5:space,4:plus'; keys: space, esc, plus, minus, "
                  "enter, prtsc, or one character")
       ->type_name("SECONDS:KEY,...")
+      ->group(watch);
+  std::vector<std::string> keysFiles;
+  app.add_option("--keys-file", keysFiles,
+                 "Viewer key presses from a text file, each line as --keys takes it; empty lines and lines that "
+                 "start with # are skipped")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile.description(""))
       ->group(watch);
   app.add_option("--record", o.recordFile,
                  "Record the whole run: .gif (animated GIF), or a video with its sound: .mp4 (H.264, AAC), "
@@ -358,7 +398,11 @@
       if (!parsed) throw CLI::ValidationError("--keys", error);
       o.keys.insert(o.keys.end(), parsed->begin(), parsed->end());
     }
-    // Several --keys act as one schedule: "4:plus" and "2.5:space" come out with space first.
+    for (const auto& file : keysFiles) {
+      if (!readKeysFile(file, o.keys, error)) throw CLI::ValidationError("--keys-file", error);
+    }
+    // Several --keys and --keys-file act as one schedule: "4:plus" and "2.5:space" come out with
+    // space first. At equal times the keys of --keys come before those of the files.
     // Stability matters here, as "1:a,1:b" must press a before b.
     std::stable_sort(o.keys.begin(), o.keys.end(),
                      [](const ScheduledKey& a, const ScheduledKey& b) { return a.time < b.time; });
